The Visualize page of the scalar-field sheet can erase the pictures it has drawn, but erasing leaves no trace in a running recording. A demo that plots, erases and then goes on replays with the erased picture still standing, so the viewer sees something the author had removed. Erasing on this page should be recorded as a line of its own, written as "$d", and replaying that line should erase the pictures again without carrying any of the page's settings. Lines that plot or carry "$s" must keep replaying as they do now.

The erase function of ScalarPageVisualize consists of one call, deletepostlists, and writes nothing to the journal. The journal is meant to hold one line for every command that completes while a recording runs. Erasing is such an action, because it changes what is on the screen. Without a line, the player cannot know that the picture was taken away.

The reading side has the same gap. In replay, the page accepts a line with no action, which plots, and a line with the action 's', which holds what leaving the page applied. Any other letter goes to refusepageline. So erase has to write a line, and replay has to accept it. If only erase changed, the program would refuse its own recording.

I use the letter 'd' and give the line no groups. The alternative is to append linefields to it, as the "$s" line does, but erase does not call readcontrols. The controls may therefore hold values that were typed and never applied, and linefields would record the page's members as if they belonged to the erasing. A bare "$d" says exactly what happened. The line is written through writepageline under the same test of journalstate that deactivate uses, so a replay, which is not a recording, writes nothing when it calls erase.

In replay, the new branch declares only group 0, the page number. JournalRecord refuses a group that no declaration names, so a "$d" line with a stray "_1" is refused before anything changes. After the read comes begin, as the page contract asks: the line is read whole, then the sheet is prepared, then the action runs. The branch sets runmode from show, announces itself through beginpagereplay with a caption of its own, calls erase and sets runmode back to 0. It returns before the variables for the kind, the options and the lists are even declared, so none of them is assigned from an erase line.

Take a recording in which the user plots and then erases. Today the journal receives the plot line and nothing after it, so the replay ends with the picture still drawn. With the change the plot line is followed by "#scalarfield 364 $d", and the replay draws the picture and then removes it. If someone writes that same line by hand today, r.action() is 'd', which is neither 0 nor 's', and the line is refused. With the change it erases. A line with "$x" is refused both before and after.

The member journalled needs some thought. When the page is left, deactivate compares the current fields with journalled and writes nothing if they are equal. I leave journalled alone in erase, because the "$d" line carries no settings and the last line that did still describes what a replay has applied. If the user plots, erases and leaves the page with the same values, no "$s" line follows, and none is needed. The comment in deactivate speaks of the last line, however, and that may now be the erase line, so its wording has to change.

There are two consequences outside this page. A version of the program without this branch refuses the "$d" line when it plays a newer recording, while existing recordings are read as before. I also assume that deletepostlists writes no journal line itself, which is probably so for a routine that deletes display lists, but it should be checked, because otherwise erasing would be recorded twice. The scalarfield command picks the page by its number, so it probably needs no change for a new action letter.

A test should record a plot and an erase, and check that exactly one "$d" line with page 364 follows the plot line. It should replay that line and check that the pictures are gone and the scalar field's plot settings are the same as after the plot. It should also check that "$d _1 3" is refused with the picture still standing, that erasing outside a recording writes nothing, and that leaving the page unchanged after an erase adds no "$s" line.

@@ -1,5 +1,6 @@
 // The Visualize page of the scalar-field sheet (page 364, dialog 216): the kind of picture
-// of the scalar field and its options, copied into the plot settings, and the plot.
+// of the scalar field and its options, copied into the plot settings, the plot, and the
+// erasing of the pictures.
 #include <cstdio>
 #include <string>
 
@@ -179,7 +180,8 @@
 void ScalarPageVisualize::deactivate() {
   if (!readcontrols()) return;
   // What leaving the page applied reaches the plots of the other pages: it is journalled
-  // (without a plot) unless the last line holds it.
+  // (without a plot) unless the last line that carries the settings holds it ("$d", the
+  // pictures erased, carries none).
   if (journalstate != JournalState::recording) return;
   const JournalFields fields = linefields();
   if (fields.text() == journalled) return;
@@ -206,18 +208,36 @@
 
 void ScalarPageVisualize::help() { showhelp(216); }
 
-void ScalarPageVisualize::erase() { deletepostlists(); }
+void ScalarPageVisualize::erase() {
+  // "$d" carries no settings: the controls are not read here, and what was typed into them
+  // since the last plot is not applied.
+  if (journalstate == JournalState::recording) writepageline(kPage, JournalFields("$d "));
+  deletepostlists();
+}
 
 void ScalarPageVisualize::replay(JournalRecord& r, int32_t show, const PageBegin& begin) {
-  // The line is read whole before the page's fill touches the settings: "$s" (what leaving
-  // the page applied) or no action (a plot), the kind and its options, the edge angle and
-  // the factor, the four lists, and (written since) int points, no mean value and the
-  // isoline width. A group missing keeps its values; a missing list is empty.
+  // Three kinds of line: no action (a plot), "$s" (what leaving the page applied) and "$d"
+  // (the pictures erased).
   const char* line = r.line();
-  if (r.action() != 0 && r.action() != 's') {
+  if (r.action() != 0 && r.action() != 's' && r.action() != 'd') {
     refusepageline(line);
     return;
   }
+  if (r.action() == 'd') {
+    // The page number alone: a group on the line refuses it.
+    int32_t erasepage = 0;
+    r.group(0).values(erasepage);
+    if (!r.read() || !begin()) return;
+    runmode = show ? 2 : 1;
+    beginpagereplay("Visualisierung: Bilder entfernen", "Visualize: Erase the pictures", show);
+    erase();
+    runmode = 0;
+    return;
+  }
+  // A plot or "$s" is read whole before the page's fill touches the settings: the kind and
+  // its options, the edge angle and the factor, the four lists, and (written since) int
+  // points, no mean value and the isoline width. A group missing keeps its values; a
+  // missing list is empty.
   int32_t page = 0, angle = 0;
   int32_t head[7] = {1, 0, 0, 0, 0, 0, 0}, tail[3] = {};
   float f = 0;
